JitterProxy ends relayed connections badly. When the server sends its last bytes and closes, the pieces still being held are thrown away, so the client sees a truncated stream that a direct connection would have given it whole. The same loss follows when forwarding client bytes to a closing server fails. Separately, if a peer stops reading, destroying the proxy can hang, although its waits are meant to be bounded. Held pieces should reach the client in order and at their release times before its connection closes, and destruction should finish promptly even when a peer is not reading.

JitterProxy stands between a test client and a local server and delays what the server sends, as a Wi-Fi bridge does. A bridge delays bytes but does not swallow them because the sender has finished. The proxy does exactly that today, so a test could blame the client under test for a truncation that the proxy caused.

The cause is in the branch that reads from the server. When `recv` returns 0 or less, the code sets `open = false`, the relay loop ends, and both sockets are closed. The `held` queue is local to that connection, so each piece whose release time has not come yet is discarded with it. The end of the stream effectively overtakes the data in front of it, which contradicts the proxy's own rule that a piece leaves no earlier than the one before it.

Take a maximum hold of 5 ms and a server that sends `BYE` and closes at once. Suppose the piece draws 3000 microseconds. The proxy reads three bytes and queues them for 3 ms later, and then `poll` wakes almost immediately for the close. Under the present lines `recv` returns 0, `open` becomes false, and the client receives an end of stream with no bytes before it. With the new lines the server socket is closed and `server` becomes -1, but the loop keeps running. At 3 ms the release loop writes `BYE` and empties the queue, and then the client's connection closes.

I use -1 in `server` itself as the record that this side has ended, instead of adding a separate flag. `poll` ignores a negative descriptor and reports no events for it, so the closed server cannot wake the loop again and again while pieces wait. The loop is finished when `server` is negative and `held` is empty, and that test belongs directly after the due pieces have been written, before the next wait is computed.

An alternative is to write out all held pieces immediately when the server ends. That is shorter, but it cancels the jitter for the final pieces, which are often the interesting ones in a test about endings. Keeping the release times also keeps the extra lifetime small. A drawn hold is at most the maximum, and the ordering rule can only move a piece to the release time of an earlier one, so the last piece is due no later than one maximum hold after it was read.

There is a second way to lose the same pieces. If the client sends something while the server is closing, `writeAll` to the server can fail, and today that failure also sets `open = false`. The server may already have sent a complete answer, part of it in `held` and part still unread in the socket. A failed write should therefore stop only the forwarding of client bytes. I track that with `forwarding`, and the server's own end still arrives through `recv` after whatever it sent before.

Client bytes that arrive after the server has ended, or after forwarding has failed, are read and dropped. I do not leave them unread, because `poll` would then report the client as readable in every round and the loop would spin until the next release. Dropping them loses nothing compared with today, when the connection is simply gone by that point.

Unread bytes matter at the final close as well. Closing a TCP socket that still has unread input makes the kernel reset the connection, and the client then sees an error where the end of the stream belongs. So the client's socket gets a small closing step of its own: shut down the sending direction, read what has already arrived without waiting, then close. That reading is limited to 64 reads of up to 4096 bytes, so a client that keeps sending cannot hold the proxy there.

The other half of a proper ending is the destructor, which sets `m_stop` and joins the thread. The comment on `writeAll` promises a bounded wait and counts 500 tries, but the sockets are created without `SOCK_NONBLOCK` and `send` is called without `MSG_DONTWAIT`. On a blocking socket, a full buffer keeps the thread inside `send`, so the `EAGAIN` path and its 10 ms `poll` do not come into play. If a client stops reading while the server keeps sending, the buffers fill, the thread sits in `send`, and the join waits for as long as that client stays connected without reading.

Adding `MSG_DONTWAIT` alone would bring the 500 tries to life, and a client that pauses for more than about 5 seconds would then be cut off. Today such a client is served once it resumes reading, and I want to keep that. So `writeAll` takes the stop flag instead of a count: it keeps trying in waits of at most `kLongestWait`, which is 20 ms, and returns false when the write fails or when the flag is set while the socket is full. For a client that never reads again, the present lines leave the destructor blocked, while the new ones let the thread notice the stop at its next wake-up, within about 20 ms.

The client's own end keeps its present meaning. When `recv` on the client returns 0 or less, the connection ends at once, even with pieces still held. The header documents that the relay ends when either side closes, and from a 0 return the proxy cannot tell a client that has only finished sending from one that has gone. Waiting for the server in that case could keep the next client out indefinitely, because the proxy serves one client at a time.

A stop is also still an immediate ending. The loop condition keeps checking `m_stop`, so pieces that are not yet due when the object is destroyed are dropped. That fits the documented lifetime, and I say so in the file's opening comment so that nobody expects the destructor to flush.

Callers can notice a few consequences. `pieces()` now also counts pieces delivered after the server has ended, because they pass through the same release loop. A client's connection can outlive the server's by up to the maximum hold, and the next client may wait that much longer to be served. The server itself sees its socket closed as promptly as before, since I close it as soon as its end is read. No new random value is drawn for the end, so the sequence of holds for a given seed is not shifted by it.

A test should use a server that sends a known text and closes immediately, have the client read until the end, and compare the bytes. It should not expect an exact piece count, because the proxy may read two server writes as one piece. A second test should let the server fill the buffers towards a client that does not read, destroy the proxy, and check that destruction returns. It is also worth having the client send bytes just as the server closes, since that is where forwarding fails while an answer is still held.

@@ -2,8 +2,10 @@
  * Relays one loopback TCP connection at a time to a local server, holding each piece the server
  * sends for a random time before the client gets it. The constructor opens the listener and starts
  * the thread; run() accepts a client, connects to the server and queues pieces with their release
- * times, while client bytes are forwarded without a hold. The destructor stops and joins that
- * thread.
+ * times, while client bytes are forwarded without a hold. When the server ends its side, the
+ * pieces still held go out at their release times, and the client's connection closes after the
+ * last of them. The destructor stops and joins that thread; pieces not yet due at that moment are
+ * dropped.
  */
 #include "tests/support/jitter_proxy.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <deque>
 #include <random>
@@ -41,25 +44,43 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-/// Writes all of `bytes`, waiting (bounded) while the socket is full; false when it fails.
-bool writeAll(int fd, const std::string& bytes) {
+/// Writes all of `bytes`, in short waits while the socket is full; false when the write fails, or
+/// when `stop` is set while the socket is full.
+bool writeAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     std::size_t done = 0;
-    // A try that sends nothing polls for up to 10 ms, so 500 tries spend at most about 5 s in
-    // poll.
-    for (int tries = 0; done < bytes.size() && tries < 500; ++tries) {
+    while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-        // could end the test process.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // could end the test process. MSG_DONTWAIT is needed because the sockets are blocking: a
+        // peer that does not read would keep the thread inside send, where it cannot see `stop`.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
+        if (stop)
+            return false;
+        // No limit on the number of waits: a peer that pauses and then reads on loses nothing.
         pollfd out{fd, POLLOUT, 0};
-        poll(&out, 1, 10);
+        poll(&out, 1, static_cast<int>(kLongestWait.count()));
     }
-    return done == bytes.size();
+    return true;
+}
+
+/// Ends the client's stream and closes its socket. A close with unread input makes the kernel
+/// reset the connection, which the client sees as an error instead of an end, so what the client
+/// has sent by now is read and dropped first.
+void closeClient(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    char unread[4096];
+    // Does not wait for input, and the count bounds it for a client that keeps sending.
+    for (int reads = 0; reads < 64; ++reads) {
+        if (::recv(fd, unread, sizeof unread, MSG_DONTWAIT) <= 0)
+            break;
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -103,7 +124,9 @@
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Once connected, this goes back to -1 when the server ends its side; pieces may still be
+        // held then.
+        int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in address = loopback(m_serverPort);
         if (server < 0 ||
             ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -122,17 +145,23 @@
         std::deque<Piece> held;
         Clock::time_point lastRelease{};
         bool open = true;
+        // False once a write to the server has failed. Later client bytes are then dropped, while
+        // what the server has sent is still read and passed on.
+        bool forwarding = true;
         char buffer[4096];
         while (open && !m_stop) {
             const Clock::time_point now = Clock::now();
             while (!held.empty() && held.front().release <= now) {
-                if (!writeAll(client, held.front().bytes)) {
+                if (!writeAll(client, held.front().bytes, m_stop)) {
                     open = false;
                     break;
                 }
                 ++m_pieces;
                 held.pop_front();
             }
+            // The server has ended and its last piece is out, so the client's stream ends too.
+            if (server < 0 && held.empty())
+                break;
             auto wait = kLongestWait;
             // Wakes for the next release if that comes before kLongestWait. Rounding up avoids a
             // run of zero waits in the last fraction of a millisecond.
@@ -149,7 +178,11 @@
             if (fds[0].revents != 0) {
                 const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
                 if (n <= 0) {
-                    open = false;
+                    // Nothing more comes from the server, but the held pieces came before its end
+                    // and still go out at their release times. poll ignores the -1, so the ended
+                    // side does not wake the loop again.
+                    ::close(server);
+                    server = -1;
                     continue;
                 }
                 // In order: a piece leaves no earlier than the one before it.
@@ -162,12 +195,20 @@
             }
             if (fds[1].revents != 0) {
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0 || !writeAll(server, std::string(buffer, static_cast<std::size_t>(n))))
+                if (n <= 0) {
+                    // The client's end closes the connection at once, whatever is still held.
                     open = false;
+                } else if (server >= 0 && forwarding) {
+                    // A failure here does not close the connection: the server may have answered
+                    // before it closed, and recv reports its end after the answer.
+                    const std::string bytes(buffer, static_cast<std::size_t>(n));
+                    forwarding = writeAll(server, bytes, m_stop);
+                }
             }
         }
-        ::close(client);
-        ::close(server);
+        closeClient(client);
+        if (server >= 0)
+            ::close(server);
     }
 }
 
